The fixture tests for the editor's view option pages finish a page only with OK, so none of them notices a page that writes a choice the user then cancels. Add coverage that a choice made on several of these pages leaves the stored options untouched after Cancel.

The fixture's Ok() calls Finish(true, nullptr), and the checks around it look at what that stores. For example, choosing RadioButtonFontSizeCustom on the tabs page ends with DocUseSystemFontSize stored as "False". The other half of the contract is that Finish with AAccepted false runs CancelData and not PutData, and the fixture has no step for it. A page whose click handler wrote straight into the options container would still pass an OK test, because the value is expected there anyway.

I add Cancel() to OptionsViewPages, next to Enabled(), as a call to Finish(false, nullptr). It could live in TOptionPageFixture beside Ok(), but only these tests need it now, and a local helper leaves the shared header alone. Driving the whole dialog in a separate process would also exercise Cancel, but a failure there would say less about which page is at fault.

The new test takes five pages, each with one button that changes a choice. It compares every option text with the list read before the first page opens, not just the option behind the button, because a stray write could land under another name. A comparison that expects no change can pass for the wrong reason if the click misses, so I first check that the button is checked after the click. The defaults are read once, so a leak from one page also shows up in the comparisons for later pages; the component name in the message makes the first failing page the one to look at.

With RadioButtonFontSizeCustom clicked, OK gives "False" for DocUseSystemFontSize, while Cancel must leave the text it had before, probably "True". Today a page that stored "False" at the click itself satisfies the OK check and goes unnoticed; in the new test the two lists differ and OptionsEditorTabsFrame is named. I leave the font page out, since its result depends more on the installed fonts.

@@ -62,6 +62,8 @@
     return Open(LIndex);
   }
   bool Enabled(const QString& AName) { return Get(AName)->isEnabled(); }
+  // The counterpart of Ok(): the dialog ends without accepting the page.
+  void Cancel() { FPage->Finish(false, nullptr); }
 };
 
 TEST_F(OptionsViewPages, EveryPageOpenedOnFreshSettingsStoresTheDefaultsOnOk)
@@ -204,6 +206,31 @@
   EXPECT_TRUE(Enabled(QStringLiteral("SpinEditFontSize")));
   Ok();
   EXPECT_EQ(Stored(QStringLiteral("DocUseSystemFontSize")), QStringLiteral("False"));
+}
+
+TEST_F(OptionsViewPages, ACancelledPageStoresNothing)
+{
+  // A page and a button on it that a click checks.
+  const struct
+  {
+    const char* Component;
+    const char* Button;
+  } LCases[] = {{"OptionsEditorSpecialCharsFrame", "RadioButtonCustomColor"},
+                {"OptionsEditorRightMarginFrame", "CheckBoxVisible"},
+                {"OptionsEditorMinimapFrame", "CheckBoxVisible"},
+                {"OptionsEditorBookmarkListFrame", "RadioButtonSortByText"},
+                {"OptionsEditorTabsFrame", "RadioButtonFontSizeCustom"}};
+  const QStringList LDefaults = OptionTexts(TOptionStore::osOptions);
+  for (const auto& C : LCases)
+  {
+    ASSERT_TRUE(OpenPage(C.Component)) << C.Component;
+    const QString LButton = QString::fromLatin1(C.Button);
+    Click(LButton);
+    // Without this a click that missed would pass as a cancelled change.
+    EXPECT_TRUE(Get<QAbstractButton>(LButton)->isChecked()) << C.Component;
+    Cancel();
+    EXPECT_EQ(OptionTexts(TOptionStore::osOptions), LDefaults) << C.Component;
+  }
 }
 
 TEST_F(OptionsViewPages, TheFontPageKeepsANameThatIsNotInstalled)
